On the plan sheet, each letter typed into the filter and each change of order resets the whole list. Views then have to rebuild all rows and may lose their place, although most rows are often still there. Unfolding a section has a related fault: its entries appear while the section still counts as folded, and only the heading is refreshed afterwards. Changing the filter should keep the rows that still match, a new order should keep the same rows at new positions, and unfolded entries should report the right state from the start. A very large filter change may still reset the list.

`rearrange` handles a new filter and a new order in the same way today: it calls `beginResetModel`, runs `arrange` and calls `endResetModel`. A reset tells a view that nothing it knew is still valid, so it drops its delegates and usually its position. That is right for a new plan. It is wrong for a letter typed into a filter field, where most of what was on screen a moment ago often belongs on screen afterwards too.

The file already has a better way for a related case. `followExclusions` arranges the entries and passes the old rows and `wantedRows()` to `setRows`, with a text key for each row. `setRows` turns one list into the other in steps, rows with equal keys keep their identity, and the model resets only when that takes more than 100 steps. A filter has the same effect as an exclusion, because some entries leave the list or come back, so it can take the same path.

Take section 0 with entries 0, 1 and 2 shown, so the rows are {0,-1}, {0,0}, {0,1} and {0,2}. If a new filter matches only entry 1, the present code resets the model, and the view rebuilds the two rows that remain. With `setRows`, the keys "0 -1" and "0 1" occur in both lists, so those two rows stay and {0,0} and {0,2} are removed. If an extra space at the end of the filter matches exactly the same entries, both lists are equal and no row comes or goes.

There is one trap. `setRows` announces a surviving row only when the `Row` itself differs, and a heading is {0,-1} before and after. Its check box, however, stands for the entries that the filter shows. If entry 0 is ticked and entry 1 is not, a heading that was partly checked becomes unchecked once only entry 1 matches. A reset hides this dependency because it refreshes everything. So `setFilter` has to announce `Role::mark` for every heading after the rows have settled. Entries need no such signal, because a filter does not change their ticks.

I considered a wider `allChanged` there instead. It would be correct too, but it asks the view to read the mark of every entry again for a change that concerns headings only. The loop over the headings is short and states the reason in the code.

A new order is a different kind of change. The filter and the exclusions stay as they are, so the same rows exist before and after. The headings also keep their places, because `wantedRows` follows the order of the plan's sections, and only entries within a section trade positions. Qt has a dedicated notification for this, the layout change with `VerticalSortHint`, and that is what `rearrange` should send.

I could send a new order through `setRows` as well, since it knows a move step. But a sort tends to displace most entries, and each move is a step of its own for a single row. A section of a few hundred entries would therefore probably exceed 100 steps and end in the very reset I want to avoid. A layout change is one pair of signals at any size.

The price of a layout change is that the model itself must move the persistent indexes. I keep a copy of the old rows, arrange, build a map from each row's key to its new row number, and translate every index from `persistentIndexList()` through it. If {0,-1}, {0,0}, {0,1} becomes {0,-1}, {0,1}, {0,0}, a persistent index at row 1 has the key "0 0" and goes to row 2. Today the reset simply makes that index invalid. The lookup uses `at`, which relies on both lists holding the same rows. That holds as long as `EntryOrder::pressed` keeps the filter, which it probably does, since it is described as changing only the order.

The map also matters for cost. A view may hold a persistent index for every row during a layout change, so searching the row list once per index would grow with the square of the number of rows. An ordered map keeps it near n log n and needs only the `<map>` header.

`fold` has its own version of the same work. It computes the row range by hand, inserts or erases the section's entries, and flips `m_isFolded` only after `endInsertRows` or `endRemoveRows`. The `folded` role tells whether a section's entries are hidden, and it is probably answered from `m_isFolded` for entry rows as well. While a section at row 4 with 3 entries unfolds, a view that creates delegates for rows 5 to 7 during the insertion would then read true. The final `rowsChanged(row, row, Role::folded)` corrects row 4 and leaves the other three stale.

If the flag is flipped first, the inserted entries read false at once. Then `wantedRows()` already describes the right result, and `setRows` can find the difference, so the separate row arithmetic is no longer needed. The heading keeps its row number because everything that comes or goes lies below it, so the closing signal for row 4 is still correct. Unfolding now compares keys for the whole list instead of touching one section, which is the same cost that an exclusion change already has.

One assumption here needs checking. A folded section is one contiguous block, and a `RowStep` carries a count, so the block is probably one step however long it is. If the steps were counted per row, a section with more than 100 entries would cause a reset when folded. The rows would still be correct, but the view would lose its place.

All three `setRows` callers need the same key, so it should have one definition near `kHeading` instead of a lambda inside `followExclusions`. Because `Row` is a private type, a generic lambda is the simplest form that works outside the class. The key uses the entry's number in the plan and not its position in the list, which is what makes it stable across filters, orders and folds. The comment on `arrange` also has to change, because its callers no longer all wrap it in a reset, and the description at the top of the file has to tell which change takes which path.

Tests should count `modelReset` and expect none when a small plan is filtered, sorted or folded, while the rows come out as today. A persistent index on an entry should point to the same entry after `sortBy`. A heading whose box changes under a new filter should get a `dataChanged` with `Role::mark`. A slot on `rowsInserted` should read `folded` as false for the entries of a section being unfolded, and folding a section with more than 100 entries should settle the question about step counts. `orderChanged` is still emitted once for each new filter or order, after the rows are in place.

@@ -2,9 +2,10 @@
  * Presents the plan on the window's sheet as a flat list of rows for QML: one heading row for each
  * section that has shown entries, then those entries unless the section is folded. PlanChoice
  * holds the ticks and exclusions, PlanEntries the filtered and sorted entry numbers, and m_rows
- * the resulting rows. A new plan resets everything through show. A new filter or order resets the
- * rows through rearrange, and an exclusion change passes old and new rows to setRows. A tick
- * change only repaints roles and figures through followTicks.
+ * the resulting rows. A new plan resets everything through show. A new filter, a fold and an
+ * exclusion change pass old and new rows to setRows, which keeps the rows that both have and resets
+ * the model only when the way between them is too long. A new order is a layout change, made by
+ * rearrange. A tick change only repaints roles and figures through followTicks.
  */
 #include "window/review/PlanModel.h"
 
@@ -20,6 +21,7 @@
 #include "window/shell/WindowState.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +35,13 @@
 // entries.
 constexpr int kHeading = -1;
 const QString kReviewOrder = QStringLiteral("review");
+
+// What a row is known by when rows change, such as "2 -1" for section 2's heading and "2 5" for its
+// entry 5. The entry's number is that in the plan, so the key is the same under any filter, order
+// or fold.
+constexpr auto kRowKey = [](const auto& row) {
+    return std::to_string(row.section) + ' ' + std::to_string(row.entry);
+};
 
 std::size_t place(int number)
 {
@@ -108,27 +117,50 @@
     return rows;
 }
 
-// Sends no model signals itself, so callers wrap it in a reset.
+// Sends no model signals itself, so callers wrap it in a reset or a layout change.
 void PlanModel::arrange()
 {
     m_entries.arrange(m_choice, m_wish);
     m_rows = wantedRows();
 }
 
+// For a new order only: it shows the same rows at other places, with the headings where they were.
+// Persistent indexes follow their rows. For example, when {0,-1}, {0,0}, {0,1} becomes {0,-1},
+// {0,1}, {0,0}, an index at row 1 goes to row 2.
 void PlanModel::rearrange()
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<Row> before = m_rows;
     arrange();
-    endResetModel();
+    std::map<std::string, int> rowOf;
+    for (int row = 0; row < length(); ++row)
+        rowOf.emplace(kRowKey(at(row)), row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+        to.append(index(rowOf.at(kRowKey(before[place(old.row())]))));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT orderChanged();
 }
 
+// Rows that still match keep their identity while the filter is typed. For example, when section 0
+// showed entries 0, 1 and 2 and only entry 1 still matches, {0,0} and {0,2} are removed, and {0,-1}
+// and {0,1} stay.
 void PlanModel::setFilter(const QString& filter)
 {
     if (m_wish.filter == filter)
         return;
     m_wish.filter = filter;
-    rearrange();
+    m_entries.arrange(m_choice, m_wish);
+    setRows(m_rows, wantedRows(), kRowKey);
+    // To setRows, a heading that stays is the same row. But its box stands for the entries that the
+    // filter shows, so its mark may have changed.
+    for (std::size_t number = 0; number < m_rows.size(); ++number) {
+        if (m_rows[number].entry == kHeading)
+            rowChanged(number, Role::mark);
+    }
+    Q_EMIT orderChanged();
 }
 
 void PlanModel::sortBy(int key)
@@ -138,15 +170,13 @@
     rearrange();
 }
 
-// Rows go to setRows with a text key each, such as "2 -1" for section 2's heading and "2 5" for
-// its entry 5, instead of a full reset. followTicks runs afterwards because entries that come back
-// bring their old ticks with them.
+// followTicks runs after the rows have changed because entries that come back bring their old ticks
+// with them.
 void PlanModel::followExclusions()
 {
     m_choice.exclude(m_app.exclusions()->current());
     m_entries.arrange(m_choice, m_wish);
-    setRows(m_rows, wantedRows(),
-            [](const Row& row) { return std::to_string(row.section) + ' ' + std::to_string(row.entry); });
+    setRows(m_rows, wantedRows(), kRowKey);
     Q_EMIT planChanged();
     followTicks();
 }
@@ -198,27 +228,18 @@
         KeptApart::say(m_app);
 }
 
-// The rows inserted or removed are the section's shown entries, which sit right after its heading
-// as wantedRows lays them out. For example, a heading at row 4 with 3 entries removes or inserts
-// rows 5 to 7.
+// wantedRows leaves out the entries of a folded section, so the rows follow from the flag alone. For
+// example, folding a heading at row 4 with 3 entries removes rows 5 to 7, and unfolding it inserts
+// them again.
 void PlanModel::fold(int row)
 {
     if (!hasRow(row) || at(row).entry != kHeading)
         return;
-    const int number = at(row).section;
-    const std::vector<Row> shown = entriesOf(number);
-    const int entries = static_cast<int>(shown.size());
-    const auto after = m_rows.begin() + row + 1;
-    if (m_isFolded[place(number)]) {
-        beginInsertRows({}, row + 1, row + entries);
-        m_rows.insert(after, shown.begin(), shown.end());
-        endInsertRows();
-    } else {
-        beginRemoveRows({}, row + 1, row + entries);
-        m_rows.erase(after, after + entries);
-        endRemoveRows();
-    }
-    m_isFolded[place(number)].flip();
+    // Flipped before the rows change, because a view may read the folded role of entries as soon as
+    // they are inserted.
+    m_isFolded[place(at(row).section)].flip();
+    setRows(m_rows, wantedRows(), kRowKey);
+    // What came or went is below the heading, which is therefore still at this row.
     rowsChanged(row, row, Role::folded);
 }
 
